When an interval of refusals ends, the log gets one summary line for each address that was refused again, but the lines come in whatever order the hash table holds them. With many addresses, the one that was refused most can be anywhere in the block, and the same refusals can be listed differently after a restart.

Please write the address with the most further refusals first. Addresses with equal counts should follow in address order, with digit groups compared as numbers. The line for other addresses stays last, and the wording and the set of lines do not change.

RefusalLog::flush walks counts_ from cbegin to cend and passes one line to sink_ for every entry whose value is above 0. counts_ is a QHash, so this walk follows the bucket order, which Qt leaves unspecified. Qt also seeds its string hash per process by default, so two runs of the service can list the same refusals in different orders. The numbers in the lines are correct, but their order says nothing.

That matters because of what the summary is for. BackupService reports refusals through refused(address, line), and whoever reads the log afterwards probably wants to know first which address caused most of them. The default for maxAddresses is 4096, so in a bad interval the block can be thousands of lines long. Today the reader has to scan all of it or sort it with another tool.

The main sort key is therefore the count, highest first. The value in counts_ is the right number to rank by, because it is the number that the line prints. refused inserts an address with 0 when it writes the first line, and it increments the value on each later refusal. An address refused 41 times therefore holds 40, and its line says 40 more. Ranking by any other figure would make the block look unsorted.

Equal counts need a second key, otherwise the order among them would still depend on the hash table. The address itself is the obvious choice, since it is unique within counts_. A plain QString comparison would be deterministic, but it puts "a10" before "a9" because it compares the characters '1' and '9'. Addresses usually contain numbers, so neighbouring ones would look shuffled. I compare runs of digits by their numeric value and everything else character by character.

I want to do that comparison without converting to an integer. takeNumber returns the run of digits without its leading zeros, and the longer run is then the larger number. Two runs of the same length can be compared as text. This has no overflow case, however long a run is. QCollator has a numeric mode, but its support depends on the platform backend and its order on the locale, and I want the same order on every machine.

The comparison must be a strict weak ordering, or std::sort has undefined behaviour. Each address is in effect a sequence of tokens, where a token is either a number or a single other character. A number that meets another character is ordered by its first digit, and every non-digit character lies wholly below '0' or above '9', so the result is the same for any number. If one sequence is a prefix of the other, the shorter one goes first. "a07" and "a7" have equal tokens, so a final plain comparison of the two strings decides between them.

Here is an example with an interval of 60000 ms. The addresses "a9" and "a10" are refused four times each, and "b2" is refused 41 times. counts_ then holds 3, 3 and 40. The present loop writes three summary lines in any of the six possible orders, for example "a10", "b2", "a9". With the sort, the lines are always "refused 40 more from b2 in the last 60000 ms", then the line with 3 for "a9", then the line with 3 for "a10".

A smaller example shows what does not move. If "a9" is refused twice and "b2" once, counts_ holds 1 and 0. The present code writes one summary line, for "a9", and so does the new code, because the test for a value above 0 still decides which addresses get a line. The collected list then has a single element, and sorting it has no effect.

The line for other addresses needs a decision, because others_ may be larger than any single count. I keep it after the named addresses, where it already is. It sums the refusals of addresses that are not followed individually, so ranking it among single addresses would suggest a comparison that does not hold. A fixed position at the end is also easier to find.

One alternative is to replace the QHash with an ordered container, but counts_ is declared in the class, and a container ordered by address would still not give an order by count. Keeping a ranking up to date inside refused would put work on the path that runs for every refusal, which is the path that should stay cheap during a flood. Sorting once in flush costs more only when the interval ends, and the list is never longer than counts_, which refused stops filling at maxAddresses_. The helpers are local to this source file, so the class declaration stays as it is.

There is one limit to accept. Letters are compared as characters, so hexadecimal groups in an address are not ordered by their hexadecimal value. The order is still fixed and repeatable, which is what the tie-break is for. Parsing real network addresses would need another Qt module and a rule for strings that do not parse, and that seems too much for ordering equal counts.

A test should use a sink that collects lines, refuse several addresses different numbers of times, call flush, and compare the whole list in order. It should include a tie between "a9" and "a10", an address refused once that gets no summary line, and a small maxAddresses so that the line for other addresses is checked as the last one. Any existing test that covers several addresses in one interval probably does not depend on their order, because the hash table never promised one. The texts and the arguments in them are the same, so checks for single lines still hold.

@@ -3,12 +3,15 @@
  * fixed window that starts at the key's first event; when it is full, it drops expired keys and
  * then the oldest. LoginBackoff keeps doubling delays in three maps (account, address, and the
  * pair) and answers with the longest wait that applies. RefusalLog writes an address's first
- * refusal at once and counts the rest until its single-shot timer flushes them.
+ * refusal at once and counts the rest until its single-shot timer flushes them, the most refused
+ * address first.
  */
 #include "remote/service/Guards.h"
 
 #include <QDeadlineTimer>
+#include <QStringView>
 #include <algorithm>
+#include <vector>
 
 namespace corvalis::service {
 
@@ -122,6 +125,66 @@
     pairs_.remove(account + u'\n' + address);
 }
 
+namespace {
+
+// An address due for a summary line, with its refusals after the one already written.
+struct Repeat {
+    QString address;
+    int count = 0;
+};
+
+bool isDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Moves `text` past the digits at its front and returns them without leading zeros.
+QStringView takeNumber(QStringView& text) {
+    qsizetype end = 0;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    qsizetype begin = 0;
+    while (begin < end && text[begin].unicode() == u'0')
+        ++begin;
+    const QStringView number = text.mid(begin, end - begin);
+    text = text.mid(end);
+    return number;
+}
+
+// Orders addresses with runs of digits compared as numbers. Example: a9 comes before a10.
+bool addressBefore(const QString& a, const QString& b) {
+    QStringView restA(a);
+    QStringView restB(b);
+    while (!restA.isEmpty() && !restB.isEmpty()) {
+        if (isDigit(restA[0]) && isDigit(restB[0])) {
+            const QStringView numberA = takeNumber(restA);
+            const QStringView numberB = takeNumber(restB);
+            // Without leading zeros, the longer number is the larger one.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (const int order = numberA.compare(numberB); order != 0)
+                return order < 0;
+        } else {
+            if (restA[0] != restB[0])
+                return restA[0] < restB[0];
+            restA = restA.mid(1);
+            restB = restB.mid(1);
+        }
+    }
+    if (restA.isEmpty() != restB.isEmpty())
+        return restA.isEmpty();
+    // Only leading zeros differ, if anything does.
+    return a < b;
+}
+
+// The order of the summary: most refusals first, equal counts by address.
+bool summarisedBefore(const Repeat& a, const Repeat& b) {
+    if (a.count != b.count)
+        return a.count > b.count;
+    return addressBefore(a.address, b.address);
+}
+
+} // namespace
+
 RefusalLog::RefusalLog(Sink sink, int intervalMs, int maxAddresses, QObject* parent)
     : QObject(parent), sink_(std::move(sink)), intervalMs_(intervalMs),
       maxAddresses_(maxAddresses) {
@@ -139,7 +202,8 @@
 void RefusalLog::refused(const QString& address, const QString& line) {
     auto it = counts_.find(address);
     if (it != counts_.end()) {
-        // An address already written in this interval is only counted.
+        // An address already written in this interval is only counted; the summary is ordered by
+        // this count.
         ++*it;
         return;
     }
@@ -158,12 +222,18 @@
 void RefusalLog::flush() {
     timer_.stop();
     // Addresses refused only once in the interval get no summary line.
+    std::vector<Repeat> repeats;
     for (auto it = counts_.cbegin(); it != counts_.cend(); ++it)
         if (it.value() > 0)
-            sink_(QStringLiteral("refused %1 more from %2 in the last %3 ms")
-                      .arg(it.value())
-                      .arg(it.key())
-                      .arg(intervalMs_));
+            repeats.push_back(Repeat{it.key(), it.value()});
+    // The hash has no useful order of its own.
+    std::sort(repeats.begin(), repeats.end(), summarisedBefore);
+    for (const Repeat& repeat : repeats)
+        sink_(QStringLiteral("refused %1 more from %2 in the last %3 ms")
+                  .arg(repeat.count)
+                  .arg(repeat.address)
+                  .arg(intervalMs_));
+    // The shared count belongs to no single address, so it stays last whatever its size.
     if (others_ > 0)
         sink_(QStringLiteral("refused %1 more from other addresses in the last %2 ms")
                   .arg(others_)
